The text encoding tests never exercise decodeUTF16WithBOM, the conversion for UTF-16 that starts with a byte-order mark. A mistake there, such as swapping the two byte orders or leaving the mark in the text, would pass these tests unnoticed. Please cover it in both byte orders: marked text comes back unchanged, the mark decides how the bytes are read, a mark with nothing after it is an empty text, and an odd length or an unpaired surrogate is still rejected. Also pin the exact UTF-16 bytes of a character outside the Basic Multilingual Plane, in both orders.

The decode helper at the top of the tests passes its bytes to decodeText with an encoding that the test names. That leaves one conversion of the platform header out: decodeUTF16WithBOM takes no encoding and has to find the byte order from the first two bytes. The header promises that FF FE means little-endian, that FE FF means big-endian, and that the mark is not part of the text. No check here holds the function to that promise, so a reversed comparison or a mark left in the result would go unseen.

I want a second small helper beside decode that wraps decodeUTF16WithBOM in bytesOf, so that byte input can again be written as a literal. Giving decode an optional encoding would save a function, but a call without an encoding would then silently mean UTF-16 with a mark, which is hard to read in an assertion. Many of the new inputs contain zero bytes, and a plain literal converted to std::string_view stops at the first one. The existing surrogate check avoids this with an explicit length. For this many inputs I prefer the standard s suffix, because a miscounted length would quietly test different bytes.

The round-trip loop is the cheapest place for general coverage. It already holds the encoded bytes of each sample, and encodeText writes no mark, so prefixing the right one gives valid marked input. For little-endian "A", encodeText gives 41 00 and the marked input is FF FE 41 00, which must decode to "A". Today the loop only sends the unmarked bytes back through decodeText. The two UTF-16 encodings need different marks, so I branch on the encoding and leave the others with the check they have.

A round trip alone does not show clearly that the mark makes the decision, so I also want one pair of bytes read under both marks. The bytes 4E 00 suit this well. After FF FE they are the unit 004E, which is "N", and after FE FF they are the unit 4E00, which is "一". Both readings are valid text, so an implementation that ignores the mark or reverses it returns a wrong string in at least one of the two checks. The expected results are also short enough to verify by eye.

Surrogate pairs deserve literal bytes, because an encoder and a decoder that share the same mistake still round-trip. U+1F600 is the pair D83D DE00. In little-endian it is 3D D8 00 DE and in big-endian it is D8 3D DE 00: the order of the units stays, and only the bytes inside each unit swap. For each order I check encodeText against those bytes, then decodeText on them, then the marked form. The encodeText check also confirms that no mark is written, since two extra bytes would break the equality.

A file holding only a mark is a real edge case. Two bytes are enough to name the order and there is no text after them, so the result should be an empty string and not nullopt. The existing tests already draw that distinction for empty input in another encoding. I expect the marked conversion probably hands the remaining bytes to the same decoder, and the header's description leads to the same answer.

Malformed input belongs next to the existing odd-length and lone-surrogate checks. FF FE 41 has one byte left after the mark, so it cannot form a unit and must fail. FF FE 00 D8 leaves a high surrogate with nothing after it, and FE FF D8 00 is the same fault in the other order. I add FE FF DC 00 00 41 as well, where a low surrogate comes first and an ordinary "A" follows, because a decoder that only looks at the end of the input would miss it.

One case I leave alone is input that does not start with a mark. The header describes the argument as UTF-16 whose first two bytes are a mark and does not say what happens otherwise, so an assertion would fix behaviour that nobody has stated. Everything else follows from the header's strictness rule and from UTF-16 itself. The library needs no change, and every existing check stays as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::bytesOf;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+// The same as decode below for UTF-16 that starts with a byte-order mark, which names the byte
+// order in place of an encoding argument.
+std::optional<std::string> decodeMarked(std::string_view bytes) {
+  return decodeUTF16WithBOM(bytesOf(bytes));
+}
 
 // Passes the string's bytes through bytesOf so tests can write byte input as literals; nullopt
 // means the bytes were rejected.
@@ -37,10 +44,43 @@
     const std::optional<std::string> encoded = encodeText(text, encoding);
     ASSERT_TRUE(encoded.has_value()) << text;
     EXPECT_EQ(decode(*encoded, encoding), text) << text;
+    // UTF-16 must also give the text back from behind the mark of its byte order.
+    if (encoding == TextEncoding::utf16LittleEndian) {
+      EXPECT_EQ(decodeMarked("\xFF\xFE" + *encoded), text) << text;
+    } else if (encoding == TextEncoding::utf16BigEndian) {
+      EXPECT_EQ(decodeMarked("\xFE\xFF" + *encoded), text) << text;
+    }
   }
   EXPECT_EQ(encodeText("€", TextEncoding::windows1252), "\x80");
   // The big-endian output is just the two bytes of the unit, with no byte-order mark in front.
   EXPECT_EQ(encodeText("A", TextEncoding::utf16BigEndian), std::string("\0A", 2));  // no mark
+}
+
+TEST(TextEncoding, ByteOrderMarkPicksTheUTF16ByteOrder) {
+  // The same two bytes after the mark are U+004E in one order and U+4E00 in the other.
+  EXPECT_EQ(decodeMarked("\xFF\xFE\x4E\x00"s), "N");
+  EXPECT_EQ(decodeMarked("\xFE\xFF\x4E\x00"s), "一");
+  // A mark with nothing after it is an empty text, not a rejected one.
+  EXPECT_EQ(decodeMarked("\xFF\xFE"s), "");
+  EXPECT_EQ(decodeMarked("\xFE\xFF"s), "");
+}
+
+TEST(TextEncoding, SurrogatePairsFollowTheUTF16ByteOrder) {
+  struct Sample {
+    TextEncoding encoding;
+    std::string mark;
+    std::string bytes;
+  };
+  // U+1F600 is the pair D83D DE00: the units keep their order, the bytes within each one swap.
+  const std::vector<Sample> samples = {
+      {TextEncoding::utf16LittleEndian, "\xFF\xFE"s, "\x3D\xD8\x00\xDE"s},
+      {TextEncoding::utf16BigEndian, "\xFE\xFF"s, "\xD8\x3D\xDE\x00"s},
+  };
+  for (const auto& [encoding, mark, bytes] : samples) {
+    EXPECT_EQ(encodeText("😀", encoding), bytes);
+    EXPECT_EQ(decode(bytes, encoding), "😀");
+    EXPECT_EQ(decodeMarked(mark + bytes), "😀");
+  }
 }
 
 TEST(TextEncoding, UndefinedBytesFailWindows1252ButNotLatin1) {
@@ -60,6 +100,11 @@
   EXPECT_FALSE(decode("\xC3", TextEncoding::utf8).has_value());
   EXPECT_FALSE(decode("a", TextEncoding::utf16LittleEndian).has_value());  // odd length
   EXPECT_FALSE(decode(std::string("\x00\xD8", 2), TextEncoding::utf16LittleEndian).has_value());
+  // A byte-order mark does not loosen the checks on what follows it.
+  EXPECT_FALSE(decodeMarked("\xFF\xFE\x41"s).has_value());              // odd length
+  EXPECT_FALSE(decodeMarked("\xFF\xFE\x00\xD8"s).has_value());          // high surrogate alone
+  EXPECT_FALSE(decodeMarked("\xFE\xFF\xD8\x00"s).has_value());          // the same, big-endian
+  EXPECT_FALSE(decodeMarked("\xFE\xFF\xDC\x00\x00\x41"s).has_value());  // low surrogate first
   EXPECT_FALSE(decode("\x81", TextEncoding::shiftJIS).has_value());  // lead byte alone
   // Invalid UTF-8 input fails to encode instead of being repaired.
   EXPECT_FALSE(encodeText("\xFF", TextEncoding::isoLatin1).has_value());
